While the user drags a band over the preview, nothing says what releasing the mouse will show. The larger whole-number factor wins, so a wide band can lose part of its right side, and a very small band returns to the whole picture without explanation. During the drag, the pane should mark the part that the enlargement will really show and tell the user the factor, along with the size of that part in pattern pixels when the pattern's size is known. A band that cannot be enlarged should show neither. What a release produces must stay as it is.

Today the band is a plain magenta rectangle drawn in an inverting mode from m_ptBandStart to m_ptBandEnd. It describes what the user has selected, but not what the user will get. Every decision about the result is made in ZoomSelection, after the button has gone up, so the drag itself cannot give any feedback about it.

The gap between the two comes from ZoomFactor, which returns the larger of kx and ky. The request's whole size is the fitted size times that factor, and its offset is the band's corner times the same factor. The bitmap that comes back is at most as large as the pane. In the direction with the smaller factor, the selection can therefore be wider than what fits, and its far end is cut off.

Take an 800 x 600 pane with a picture fitted to 720 x 600 whose display rectangle starts at 0, 0, and a drag from 50, 20 to 250, 120. The selection is 200 x 100, so kx is 4, ky is 6 and the factor is 6. The pane then has room for 800 / 6 fitted pixels across, which is 134 when a partly shown pixel counts. The user framed 200 columns and sees about 134 of them, yet the band gives no hint of this.

The other surprise is the refusal. A 5 x 5 drag in the same pane gives the factors 160 and 120, so the whole would be 115200 x 96000 pixels. That is about 11 thousand million, far above kMostZoomPixels, which is two to the power of 31. ZoomSelection then sets m_bZoom to 0 and repaints the whole picture. To the user this looks as if the drag was ignored.

The arithmetic that the drag needs already exists, but it sits inside ZoomSelection, mixed with the state changes and the request. Repeating it in paintEvent would give two versions that could drift apart, and a preview that disagrees with the result is worse than none. So I move the arithmetic into one function, PlanZoom. It takes the pane size, the display rectangle, the fitted size and the two band points, and it returns a ZoomPlan or nothing. The drag and the release both ask it.

PlanZoom keeps the conditions for refusing as they are: a side of length 0, a negative offset, a whole size that is not positive, and too many pixels. The products stay in 64 bits until they have been tested and are narrowed to int32_t afterwards. The empty selection can return first, because the old test refused it whatever the factor was. ZoomSelection then passes the same whole size and offsets to the request, so the picture made by a release does not change.

The plan also carries the size of the shown part in fitted pixels. For each side, this is the smaller of the pane and what remains of the enlarged picture after the offset, divided by the factor and rounded up. The second limit matters near the right and lower edges, where the enlarged picture ends before the pane does. The division is safe, because a positive whole size implies a positive factor.

I considered changing the factor instead, so that the smaller one wins and the whole selection always fits. That would change what every drag produces, and ZoomFactor is public with a documented result that a test compares against expected values. I also considered reshaping the band to the pane's proportions during the drag, but then the frame would no longer follow the pointer. Marking the shown part beside the unchanged band leaves both alone.

I draw the mark as a dashed frame in the same inverting mode, so it shows on any picture colour. That mode brings a trap: inverting a pixel twice restores it, and the two frames share their upper left corner. Drawn naively, the dashes would punch holes in the band. I therefore clip the band's own outline out of the region before the second drawRect, so each of the band's pixels is inverted once and the band looks as it does now.

The rectangle needs care as well. The band is built from two corner points and then normalized, and its width as a QRect is not quite the selection's width, which is the difference of the coordinates. If I built the dashed frame from the shown size alone, it could sit a pixel beside the band where the two should coincide. Instead I start from the band and move its right and bottom edges by the difference between the shown size and the selection. In the 200 x 100 example the right edge moves by -66 and the bottom edge stays put, so a single dashed line appears inside the band.

For the words I use a tool tip at the pointer rather than text painted into the pane, because painted text would cover the pattern the user is trying to frame. Each accepted move updates it, and an empty text hides it, which is exactly what a band without a plan needs. On release I hide it explicitly before any zooming starts. If the pointer leaves the picture, the move is ignored as it is now, so the tip and the frame keep describing the last valid band.

The tip's text is the factor followed by the size of the shown part in pattern pixels. ORVBMP_GetDimension reports rows and pixels per row, and the preview runs the rows from left to right, so cx belongs to the width. If the pattern measures 7200 x 6000, the example reads "6x, 1340 x 1000". When the dimension is 0, 0 because it could not be read, the tip gives the factor alone. A coarse pattern could round down to 0, so I show at least 1. The text holds numbers and an x, so it needs no translation.

ZoomSelection still has to read the band before it repaints, because a paint outside a drag clears the points. Computing the plan at the top satisfies that, and the fallback of using the start as the end when no band is set still yields an empty selection. m_bZoom becomes 1 once a plan exists and goes back to 0 if no bitmap can be made, so the buttons end up in the same state as before. CopyToClipboard, which the main frame calls, gets the same pictures.

A test should pin down that a release after the 200 x 100 drag still yields a zoomed picture, and that the 5 x 5 drag still returns to the whole. During the first drag, a grab of the pane should show dashes at the computed right edge and an unbroken band. It should also cover a drag from lower right to upper left, where the normalized rectangle differs slightly. Existing tests that compare pixels during a drag still have to be checked, since dashes can now appear beyond the band.

@@ -4,7 +4,8 @@
  * releasing the mouse after a drag makes m_Zoom through ZoomSelection, and m_bZoom selects which
  * of the two is painted and copied. Both pictures share the document's palette and the display
  * rectangle of the fitted one. The view enters itself in the document on the initial update and
- * takes itself out when closed or destroyed.
+ * takes itself out when closed or destroyed. PlanZoom works out what a band enlarges, for the
+ * release as well as for the dashed frame and the tool tip that announce it during the drag.
  */
 #include "cylmain/views/graph_view.h"
 
@@ -14,10 +15,14 @@
 #include <QCloseEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QString>
+#include <QToolTip>
 #include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <optional>
 
 #include "cylmain/app/engr_app.h"
 #include "faultbook/faultbook.h"
@@ -57,6 +62,64 @@
   for (const char* extension : {".GRT", ".D08", ".G08", ".D16"})
     if (upperPath.find(extension) != std::string::npos) return true;
   return false;
+}
+
+// What releasing the mouse makes of a band.
+struct ZoomPlan {
+  int factor = 0;
+  // The whole picture enlarged by the factor, and where the requested part starts in it.
+  int32_t wholeWidth = 0;
+  int32_t wholeHeight = 0;
+  int32_t offsetX = 0;
+  int32_t offsetY = 0;
+  // Both in pixels of the fitted picture and from the same corner: what the band selects, and what
+  // the pane has room for once enlarged.
+  QSize selection;
+  QSize shown;
+};
+
+// The plan for a band between two points of the view, in whichever direction it was drawn. Empty
+// when the band cannot be enlarged and a release shows the whole again.
+std::optional<ZoomPlan> PlanZoom(QSize pane, const QRect& display, ORVBMPSIZE fitted, QPoint start, QPoint end) {
+  const int left = std::min(start.x(), end.x()), right = std::max(start.x(), end.x());
+  const int top = std::min(start.y(), end.y()), bottom = std::max(start.y(), end.y());
+  const QSize selection(right - left, bottom - top);
+  // A selection without area has nothing to enlarge.
+  if (selection.width() == 0 || selection.height() == 0) return std::nullopt;
+  // With factor 6 and a fitted size of 600 x 500 the whole becomes 3600 x 3000, and a selection 50
+  // right of and 20 below the picture's corner starts at 300, 120. 64 bits keep the products from
+  // overflowing before they are tested.
+  const int64_t f = CGraphView::ZoomFactor(pane, selection);
+  const int64_t wholeWidth = f * fitted.cx, wholeHeight = f * fitted.cy;
+  const int64_t offsetX = f * (left - display.left()), offsetY = f * (top - display.top());
+  // A picture beyond 32-bit sizes cannot be asked for.
+  if (offsetX < 0 || offsetY < 0 || wholeWidth <= 0 || wholeHeight <= 0 ||
+      wholeWidth * wholeHeight > kMostZoomPixels)
+    return std::nullopt;
+  ZoomPlan plan;
+  plan.factor = static_cast<int>(f);
+  plan.wholeWidth = static_cast<int32_t>(wholeWidth);
+  plan.wholeHeight = static_cast<int32_t>(wholeHeight);
+  plan.offsetX = static_cast<int32_t>(offsetX);
+  plan.offsetY = static_cast<int32_t>(offsetY);
+  plan.selection = selection;
+  // The part ends with the pane or with the enlarged picture, whichever comes first. A fitted
+  // pixel shown in part counts, so the division rounds up.
+  const int64_t outWidth = std::min<int64_t>(pane.width(), wholeWidth - offsetX);
+  const int64_t outHeight = std::min<int64_t>(pane.height(), wholeHeight - offsetY);
+  plan.shown = QSize(static_cast<int>((outWidth + f - 1) / f), static_cast<int>((outHeight + f - 1) / f));
+  return plan;
+}
+
+// The factor and the shown part in pixels of the pattern, as in "6x, 1340 x 1000"; the factor alone
+// when the pattern's size is not known. A plan exists only for a fitted size above 0.
+QString PlanText(const ZoomPlan& plan, ORVBMPSIZE fitted, ORVBMPSIZE pattern) {
+  const QString factor = QStringLiteral("%1x").arg(plan.factor);
+  if (pattern.cx <= 0 || pattern.cy <= 0) return factor;
+  // A coarse pattern may have less than one pixel there; some of it is shown all the same.
+  const int64_t across = std::max<int64_t>(1, int64_t{plan.shown.width()} * pattern.cx / fitted.cx);
+  const int64_t down = std::max<int64_t>(1, int64_t{plan.shown.height()} * pattern.cy / fitted.cy);
+  return factor + QStringLiteral(", %1 x %2").arg(across).arg(down);
 }
 
 // The restoring half of the data manager's wait flag.
@@ -263,7 +326,18 @@
     // the green channel flips: white turns magenta and black turns green.
     painter.setPen(QPen(QColor(255, 0, 255), 1));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(QRect(m_ptBandStart, m_ptBandEnd).normalized());
+    const QRect band = QRect(m_ptBandStart, m_ptBandEnd).normalized();
+    painter.drawRect(band);
+    // A dashed frame from the same corner marks the part that a release will show.
+    if (const auto plan = PlanZoom(size(), m_Full.rcDisplay, m_Full.ptFitted, m_ptBandStart, m_ptBandEnd)) {
+      // Inverting a pixel twice restores it, so the band's own outline is left out. drawRect puts
+      // the right and bottom lines one pixel outside the rectangle.
+      const QRegion outline = QRegion(band.adjusted(0, 0, 1, 1)) - QRegion(band.adjusted(1, 1, 0, 0));
+      painter.setClipRegion(QRegion(rect()) - outline);
+      painter.setPen(QPen(QColor(255, 0, 255), 1, Qt::DashLine));
+      painter.drawRect(band.adjusted(0, 0, plan->shown.width() - plan->selection.width(),
+                                     plan->shown.height() - plan->selection.height()));
+    }
   }
 }
 
@@ -314,12 +388,17 @@
   // A move outside the picture is ignored, so the band keeps its last end inside.
   if (!m_bCaptured || !m_Full.rcDisplay.contains(point)) return;
   m_ptBandEnd = point;
+  const auto plan = PlanZoom(size(), m_Full.rcDisplay, m_Full.ptFitted, m_ptBandStart, m_ptBandEnd);
+  // An empty text hides the tip: this band would not be enlarged.
+  QToolTip::showText(event->globalPosition().toPoint(),
+                     plan ? PlanText(*plan, m_Full.ptFitted, m_Full.sizeImage) : QString(), this);
   update();
 }
 
 void CGraphView::mouseReleaseEvent(QMouseEvent* event) {
   if (!m_bCaptured || event->button() != Qt::LeftButton) return;
   m_bCaptured = false;
+  QToolTip::hideText();
   if (m_Full.hDIB) ZoomSelection();
   update();
 }
@@ -334,35 +413,25 @@
 }
 
 void CGraphView::ZoomSelection() {
-  // Copied before the repaints below, since a paint without a drag clears the band. With no band
-  // set, the start stands in for the end and the selection is empty.
-  const QPoint start = m_ptBandStart, end = BandSet() ? m_ptBandEnd : m_ptBandStart;
-  const int left = std::min(start.x(), end.x()), right = std::max(start.x(), end.x());
-  const int top = std::min(start.y(), end.y()), bottom = std::max(start.y(), end.y());
-  const int dx = left - m_Full.rcDisplay.left(), dy = top - m_Full.rcDisplay.top();
-  const QSize selection(right - left, bottom - top);
-  const int64_t f = ZoomFactor(size(), selection);
-  m_bZoom = 1;
-  // With factor 6 and a fitted size of 600 x 500 the whole becomes 3600 x 3000, and a selection 50
-  // right of and 20 below the picture's corner starts at 300, 120. 64 bits keep the products from
-  // overflowing before they are tested.
-  const int64_t wholeWidth = f * m_Full.ptFitted.cx, wholeHeight = f * m_Full.ptFitted.cy;
-  // A selection without area has nothing to enlarge, and a picture beyond 32-bit
-  // sizes cannot be asked for: both show the whole again.
-  if (selection.width() == 0 || selection.height() == 0 || f * dx < 0 || f * dy < 0 || wholeWidth <= 0 ||
-      wholeHeight <= 0 || wholeWidth * wholeHeight > kMostZoomPixels) {
+  // Worked out before the repaints below, since a paint without a drag clears the band. With no
+  // band set, the start stands in for the end and the selection is empty.
+  const auto plan = PlanZoom(size(), m_Full.rcDisplay, m_Full.ptFitted, m_ptBandStart,
+                             BandSet() ? m_ptBandEnd : m_ptBandStart);
+  // A band that cannot be enlarged shows the whole again.
+  if (!plan) {
     m_bZoom = 0;
     SetButtonStates();
     repaint();
     return;
   }
+  m_bZoom = 1;
   CEngrDoc* doc = Document();
   CEngrDataTrans* file = doc ? doc->GetCurrentDataTrans() : nullptr;
   ZOOMDIBREQUEST request = MakeRequest(m_strPath, file);
-  request.nWholeWidth = static_cast<int32_t>(wholeWidth);
-  request.nWholeHeight = static_cast<int32_t>(wholeHeight);
-  request.nOffsetX = static_cast<int32_t>(f * dx);
-  request.nOffsetY = static_cast<int32_t>(f * dy);
+  request.nWholeWidth = plan->wholeWidth;
+  request.nWholeHeight = plan->wholeHeight;
+  request.nOffsetX = plan->offsetX;
+  request.nOffsetY = plan->offsetY;
   HGLOBAL dib = ORVBMP_ORVToZoomdeDIBStruct(&request);
   if (!dib) {
     ORVERROR_WriteToLOGFile("CGraphView: no zoomed picture of %s\n", m_strPath.c_str());
